The 23x23 AlphaBlend benchmark blends a source bitmap whose pixels are never set, so it times the blending of a fully transparent image and nothing else. Real images have opaque areas and soft edges, and a slowdown in handling those would go unseen. I want the benchmark to report separate figures for a fully transparent source, a fully opaque one and an icon-like one with a soft edge, plus the icon-like one drawn at about half constant alpha. The transparent case should stay, so that today's figure still has a counterpart.

BM_AlphaBlend23x23 creates a 23x23 32-bit source and a 250x73 32-bit target, and calls AlphaBlend with AC_SRC_ALPHA and a SourceConstantAlpha of 255. Nothing draws into the source between its creation and the loop. CreateDIBSection zero-fills the bits, so each of the 529 source pixels is 0x00000000, which means alpha 0 and no colour. The blend therefore leaves the target as it is, and the figure describes only that case.

This matters because alpha is the value a blend routine is most likely to branch on. A loop may skip pixels with alpha 0, copy pixels with alpha 255 and do the full arithmetic only in between. Whether this AlphaBlend has such shortcuts still has to be checked, but the benchmark should be informative either way. At present a regression in the opaque or partial path could not show up in it.

I need source pixels with chosen alpha values, and GDI drawing cannot supply them: FillRect and the other drawing calls write alpha 255 on a 32-bit target. They would give me the opaque source but not a soft edge. Writing the pixels directly is simpler, and CreateDIBSection already returns the pointer for that. The Surface constructor receives it in a local variable and drops it, so I make bits a member instead. Its default initializer runs before the constructor body, so CreateDIBSection still gets the address of a null pointer as it does now. The alternative is dc_surface from surface.h, but that asks GDI for an address that Surface has just been given.

The first benchmark argument selects the alpha pattern through a small function, source_alpha. Kind 0 is transparent throughout, kind 1 is opaque throughout, and kind 2 is a disc centred on (11, 11). For the disc, the squared distance d2 gives (121 - d2) * 255 / 40, clamped to the range 0 to 255. That gives an opaque middle up to d2 = 81, a fading ring, and transparency from d2 = 121 outwards. One source then mixes all three sorts of pixel, much as an icon does. std::clamp needs the algorithm header.

AC_SRC_ALPHA expects premultiplied colour, so each channel is scaled by the pixel's alpha before it is stored. At the centre of the disc d2 is 0, the formula gives 771, the clamp makes it 255, and the pixel is 0xFFC87828. At (1, 11) d2 is 100, alpha is 133, and the pixel is 0x85683E14. At the corner (0, 0) d2 is 242, the result is negative, and the pixel is 0. Under the present code all three pixels are 0.

The second argument becomes SourceConstantAlpha. A value below 255 scales every source pixel further, and that is probably a separate branch or an extra multiplication. I run it once, at 128 with the disc, because the disc already contains each sort of pixel. Crossing 128 with all three patterns would add rows and say little more. The narrowing from the int64_t argument to BYTE needs an explicit cast inside the braces of bf.

Row order needs no care here. The positive height makes the section bottom-up, but the disc is symmetrical about its middle row and the other two patterns are uniform. Rows of 23 pixels at 32 bits have no padding, so y * 23 + x is the right index. The target is blended into repeatedly and settles to a steady colour after some iterations. That is acceptable, because the source alpha, which decides the kind of work, stays constant.

With arguments, the reported names gain suffixes: the present figure continues as BM_AlphaBlend23x23/0/255, and a comparison that looks for the bare name has to use that one. A filter on BM_AlphaBlend23x23 still matches all four cases. There is no result to assert in a benchmark, so the check is that it builds and lists the four cases. The comment at the top describes the AlphaBlend work, so it should mention the three sources too.

@@ -1,6 +1,8 @@
 // The GDI work of one display tick's hot paths: text into the 226x14 ticker, the 3x14 bar
-// gradient stretched to 111x17 with HALFTONE, a 23x23 AlphaBlend, the image DC made, given its
-// bitmap and deleted for every drawing, and image controls' bitmaps copied to a window surface.
+// gradient stretched to 111x17 with HALFTONE, a 23x23 AlphaBlend of transparent, opaque and
+// soft-edged sources, the image DC made, given its bitmap and deleted for every drawing, and
+// image controls' bitmaps copied to a window surface.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi32/gdi32.h"
@@ -13,7 +15,6 @@
         BITMAPINFO bi{};
         bi.bmiHeader = {
             sizeof(BITMAPINFOHEADER), w, h, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
         bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bmp);
@@ -23,6 +24,7 @@
         DeleteDC(dc);
         DeleteObject(bmp);
     }
+    void* bits = nullptr;  // bmp's pixels, rows bottom-up
     HBITMAP bmp;
     HDC dc;
     HGDIOBJ old;
@@ -60,13 +62,35 @@
 }
 BENCHMARK(BM_StretchBlt3x14To111x17Halftone)->Arg(0)->Arg(1);
 
+// The alpha of pixel (x, y) of a 23x23 source. kind 0: transparent throughout; 1: opaque
+// throughout; 2: an opaque disc whose edge fades out to transparent corners, as an icon's does.
+BYTE source_alpha(int64_t kind, int x, int y) {
+    if (kind == 0) return 0;
+    if (kind == 1) return 255;
+    int d2 = (x - 11) * (x - 11) + (y - 11) * (y - 11);
+    return static_cast<BYTE>(std::clamp((121 - d2) * 255 / 40, 0, 255));
+}
+
+// Args: the kind of source (see source_alpha) and the SourceConstantAlpha it is drawn with.
 void BM_AlphaBlend23x23(benchmark::State& state) {
     Surface src(23, 23, 32), dst(250, 73, 32);
-    BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    auto* pixels = static_cast<DWORD*>(src.bits);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 23; ++x) {
+            // AC_SRC_ALPHA takes colours already multiplied by the pixel's alpha.
+            DWORD a = source_alpha(state.range(0), x, y);
+            DWORD r = a * 200 / 255, g = a * 120 / 255, b = a * 40 / 255;
+            pixels[y * 23 + x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, static_cast<BYTE>(state.range(1)), AC_SRC_ALPHA};
     for (auto _ : state)
         benchmark::DoNotOptimize(AlphaBlend(dst.dc, 10, 10, 23, 23, src.dc, 0, 0, 23, 23, bf));
 }
-BENCHMARK(BM_AlphaBlend23x23);
+BENCHMARK(BM_AlphaBlend23x23)
+    ->Args({0, 255})
+    ->Args({1, 255})
+    ->Args({2, 255})
+    ->Args({2, 128});
 
 // What drawing into an image costs GDI: a memory DC, its bitmap selected, its description
 // read, and the DC deleted with the bitmap still selected.
